Two effect pool tests check at moments when a faulty pool could still pass: never-ending and destroyed copies are tested before their play time has passed, and playing copies only long after their pool is gone. Make them fail on wrong reuse or early destruction.

The test for copies that must not be handed out again checks too early. It spawns `forever` and calls `Spawn` again with no frame in between. At that moment even an ordinary puff is still playing, so any pool has to make a new copy, and the check says nothing about a copy that never ends. The puff half is similar: after `Destroy` only `Frames(1)` runs, 0.02 s, so a pool that wrongly took the copy back when its time was up has not yet had the chance to do so.

The last test has the opposite problem. It looks at `copy` only after `Frames(30)`, and by then the copy is gone either way. A pool whose destructor destroys its playing copies passes just as well as one that lets them finish.

I keep the present checks and place more of them at the moments that tell the cases apart. A puff plays for 0.6 s, which is 30 frames of 0.02 s. With `Frames(30)` before the second spawn, `forever` must still be alive and alone in the scene, and `waiting()` must be 0; a pool that parks the bare copy on a time limit of up to 0.6 s passes today and fails then. For the destroyed puff I keep the check after one frame, because it shows that destruction is prompt, and run 29 more frames before asking that nothing waits. Letting `next` finish and expecting exactly one waiting copy shows that the pool still takes back a living copy after losing one.

In the last test, checking right after the pool's scope closes is not enough, because `Destroy` acts at the end of a frame. If the pool called it on the playing copy, the reference would still read as alive at that point. So I check again after two frames, with `ASSERT_TRUE` since the next line goes through the reference, and expect live particles. The remaining 28 frames keep the total at 30, so the final check falls at the same moment as before. The pool's documented behaviour already covers all of this, so these tests should pass without any change to the pool.

@@ -72,6 +72,10 @@
     auto puff = MakePuffEffect();
     EffectPool pool;
     auto forever = pool.Spawn(*bare, {});
+    Frames(30);  // a puff would be back in the pool by now
+    EXPECT_TRUE(forever);
+    EXPECT_EQ(InScene("Bare(Clone)"), 1);
+    EXPECT_EQ(pool.waiting(), 0);
     EXPECT_FALSE(pool.Spawn(*bare, {}).Is(forever));
     EXPECT_EQ(InScene("Bare(Clone)"), 2);
 
@@ -79,9 +83,13 @@
     Destroy(destroyed);
     Frames(1);
     EXPECT_FALSE(destroyed);
+    Frames(29);  // 0.6 s in all: its time would be up now, had it lived
+    EXPECT_EQ(pool.waiting(), 0);
     auto next = pool.Spawn(*puff, {});
     EXPECT_FALSE(next.Is(destroyed));
     EXPECT_TRUE(next);
+    Frames(30);
+    EXPECT_EQ(pool.waiting(), 1);  // the living copy comes back, the destroyed one does not
 }
 
 TEST_F(EffectPoolTest, PlayingCopiesEndAsUsualWhenThePoolGoesFirst) {
@@ -91,6 +99,12 @@
         EffectPool pool;
         copy = pool.Spawn(*puff, {});
     }
-    Frames(30);
+    EXPECT_TRUE(copy);
+    EXPECT_EQ(InScene("Poof(Clone)"), 1);
+    // A Destroy made by the pool would take effect at the end of a frame, so look again after some.
+    Frames(2);
+    ASSERT_TRUE(copy);
+    EXPECT_GT(copy->GetComponent<ParticleSystem>()->particleCount(), 0);
+    Frames(28);
     EXPECT_FALSE(copy);  // destroyed, as an unpooled copy is
 }
